When the logical volumes of a volume group are read from the LVM report, each record gets its name, path, UUID and size, but its szMapperPath is left unset. Code that needs the /dev/mapper device of a reported volume has to work it out itself. Please have the enumeration supply that path, correct also for group or volume names that contain hyphens.

TERVLvmVGSBEnumLV copies szName, szPath and szUUID into each LVM_LV_INFO, sets ullSize and appends the record to the list. The record also has szMapperPath, documented as "/dev/mapper/<group>-<volume>", and nothing here writes it. After the enumeration the field therefore holds whatever TERVLvmLVInfoAlloc left there, most likely an empty string. Both parts of the path are already at hand: the group comes from szVGPath and the volume name is fields[0].

Joining the two names with a hyphen is not quite enough. Device mapper uses a single '-' as the separator between group and volume, and it doubles every '-' that belongs to a name, so that the two parts stay distinguishable. A plain join would be right for vg1 and volume_1 but would name a device that does not exist for a volume called volume-1. I put the rule into a small helper, MapperPath, in the anonymous namespace next to Copy, so that the loop gains just one more Copy in the style of its neighbours.

I considered asking the tool for the path or for the group name through another report column. That would change the command line and the column positions, and the tests probably feed a prepared report for the present command. The caller has already named the group in szVGPath, so the helper takes its last path component instead. It drops trailing slashes first, because "/dev/vg1/" would otherwise give an empty group name. An argument without any slash is taken whole: rfind returns npos, and adding 1 wraps it to 0.

Take szVGPath "/dev/vg1" and a report line that names volume_1. Today szPath becomes "/dev/vg1/volume_1" and szMapperPath is not touched. With the change szPath is the same and szMapperPath becomes "/dev/mapper/vg1-volume_1". For a volume named volume-1 the new value is "/dev/mapper/vg1-volume--1", and for the group path "/dev/vg-data" with the volume lv it is "/dev/mapper/vg--data-lv". Copy bounds the text to the 269 bytes of the field and terminates it, as it does for the other fields. LVM's own limits on name lengths should keep real paths well below that.

The assignments to the other fields stay as they are, so existing callers get the same name, path, UUID and size. The visible difference is that szMapperPath is now filled. The group enumeration probably obtains its volume lists through this function, in which case its records carry the path too. It still has to be checked that the space map dump does not write this field out, since its format should not shift. A test should pin down the plain case, a hyphen in the volume name, a hyphen in the group name, and a group path with a trailing slash, and should confirm that szPath keeps its single hyphens.

@@ -71,6 +71,29 @@
     snprintf(to, N, "%s", from.c_str());
 }
 
+// The device-mapper path of a logical volume, from its group's path and its
+// own name.
+std::string MapperPath(std::string_view vgPath, std::string_view lvName)
+{
+    // A single '-' separates the group from the volume, so device mapper doubles each '-' inside
+    // a name: "/dev/vg1" and "volume-1" give "/dev/mapper/vg1-volume--1".
+    while (!vgPath.empty() && vgPath.back() == '/') vgPath.remove_suffix(1);
+    // Without a slash the search gives npos, which the addition wraps to 0, so a bare group name
+    // is taken whole.
+    std::string_view vgName = vgPath.substr(vgPath.rfind('/') + 1);
+    std::string path = "/dev/mapper/";
+    auto append = [&path](std::string_view name) {
+        for (char c : name) {
+            path += c;
+            if (c == '-') path += '-';
+        }
+    };
+    append(vgName);
+    path += '-';
+    append(lvName);
+    return path;
+}
+
 }  // namespace
 
 int TERVLvmVGSBEnumLV(const char *szVGPath, LVM_LV_INFO **ppList)
@@ -105,6 +128,8 @@
         }
         Copy(lv->szName, fields[0]);
         Copy(lv->szPath, std::string(szVGPath) + "/" + fields[0]);
+        // Built from the names at hand, so the report needs no further column for it.
+        Copy(lv->szMapperPath, MapperPath(szVGPath, fields[0]));
         Copy(lv->szUUID, fields[1]);
         lv->ullSize = Size(fields[2]);
         TERVLvmLVInfoListAppend(&list, lv);
